Deleting an account set reports success even when nothing was deleted. If the list has no row with the given name, the operator still confirms the irreversible-deletion warning and is then told "删除账套成功！". The same happens when the name is empty because no set is selected. That message is wrong and hides a stale or empty selection.

An empty name should be turned away at once with a request to select a set. A name that is no longer in the list should be reported as such, without the deletion warning, and the call should still return true so that the chooser drops the stale row. Deleting an existing set should give the same messages as now.

`dmSanCuZangTao` takes the name of an account set, asks for the administration password, shows the warning about irreversible deletion, and then runs two statements on `ztlb`. The first is a select of the server host and folder, and the second is a delete by `ztm`. Both sit in one condition, and that condition only asks whether a statement failed.

That is the cause of the problem. In SQL, a select that finds no row and a delete that matches no row both succeed. The function therefore cannot tell "the set was deleted" from "there was no such set". The later code does test `rows.isEmpty()`, but only to protect its access to the first row. An empty result falls into the else branch, which is the message for a deleted local set.

Take a list that no longer has a set called "甲" while the caller still passes that name. Today the operator types the password, accepts the warning, the select returns zero rows, the delete removes nothing, and the text is "删除账套成功！" with a result of true. With the new code the password is still asked, the lookup finds nothing, the operator reads that "甲" is no longer in the list and that no set was deleted, and the result is true.

The second input is an empty name. Today it takes exactly the same path: password, warning, a comparison with an empty literal, and then probably zero matching rows and the success text. With the new code the function answers "请先选择要删除的账套！" and returns false before it asks for anything. No password is needed to learn that nothing is selected, and no statement is run.

The return value for a missing set needs some thought. The chooser deletes its current row when `dmSanCuZangTao` returns true and leaves it when the result is false. If I returned false for a set that is already gone, the stale row would stay on screen and the operator could only run into the same message again. True already is the result in this case today, and it can be read as "the list does not contain this set", so I keep it and correct only what the operator is told.

For the empty name the same argument points the other way. There is no row to drop, so a true result would invite the chooser to delete from a data set that has no current row. Whether the chooser already stops before the call when its list is empty still has to be checked, but the function should give a sensible answer either way. I test with `isEmpty()` and not with a trimmed text, because a name made only of spaces goes through the lookup like any other name and gets the answer that the list gives.

The lookup has to move in front of the warning. If it stayed behind `QueRenShanChu`, the operator would first agree to the destruction of all data of a set and then learn that the set does not exist. The password stays ahead of the lookup, so the contents of the list are still consulted only after the check. Holding `db` across the question is acceptable, because it points to a connection that belongs to the data module and `dmXinJianZangTao` probably does the same around its own window.

I considered checking the number of rows affected by the delete instead. `Exec` reports only success or failure and has no row count, and a count would arrive after the warning anyway. `ZangTaoLieBiao::LieChu` could list every set for a search by name, but then the comparison would happen in the program and could differ from the comparison that the delete uses. Asking the database with the same `where ztm =` condition keeps the two in agreement.

The lookup becomes a small helper, `FindRow`, with three outcomes: the select failed, no row was found, or a row was found. The bool result and `error` cover the first outcome, as in `Query`, and a `std::optional` covers the other two. This needs the `<optional>` header. The row itself is a struct with the host and the folder. That lets the code after the delete ask `OnServer()` where it now repeats a test on `rows` twice.

Separating the two statements also simplifies the error report. At present `error.isEmpty()` decides whether the text comes from the select or from the delete. Once each statement has its own branch, the select reports `error` and the delete reports `db->LastError()`. Both keep the message "删除账套失败！" and the number `kErrDelete`, so for the operator and for the log a failure looks as it does now. The one difference is that a failed select is reported before the warning appears.

For an existing set the result is unchanged. A set with a host still has its server password forgotten and still gets the longer text about the database that stays on the server, while a set without a host gets the short one. If several rows had the same name, the first would decide the text, as it does today. I leave that alone, because creation requires an unused name and duplicates are therefore unlikely. The comment at the top of the source should mention both new answers, since it describes what false means and says that changing actions begin with the password.

A test should pin down four cases with recorded dialogs. An empty name gives one information message, no password prompt and false. An unknown name gives the password prompt, no deletion question, a message containing the name, and true, with the other rows of `ztlb` untouched. An existing local set gives the question and "删除账套成功！", and its row is gone. An existing set whose question is answered with No returns false and keeps its row, which guards against the delete slipping in front of the question.

@@ -4,6 +4,9 @@
  * creates and deletes list rows. Every changing action first calls ZangTaoGuanLiMiMaYanZen, so the
  * password is asked before anything is written. A failure is either logged through CuoWuKuang or
  * XieCuoWuRiZhi or shown with TiShiKuang, and the function then returns false.
+ * Deleting has two answers of its own: an empty name is turned away before the password is asked,
+ * and a set that is no longer in the list is told as such but returns true, so that the chooser
+ * drops the row it still shows.
  */
 #include "app/ZangTaoGuanLi.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,26 @@
     if (con.Exec(sql, &fields, &rows)) return true;
     error = con.LastError();
     return false;
+}
+
+// The part of a list row that is still needed once the row has been deleted.
+struct TListRow {
+    QString Host;     // fwq, trimmed; empty when the set lies on this computer
+    QString Folder;   // ztdir
+    bool OnServer() const { return !Host.isEmpty(); }
+};
+
+// Looks up the list row of account set ztm. False with error when the select failed. A name that
+// is not in the list is no failure: the result is true and row stays empty.
+bool FindRow(TFbConnection& con, const QString& ztm, std::optional<TListRow>& row, QString& error)
+{
+    row.reset();
+    QVector<QVector<QVariant>> rows;
+    if (!Query(con, QStringLiteral("select coalesce(trim(fwq), ''), ztdir from ztlb where ztm = ") + QuotedStr(ztm), rows,
+               error))
+        return false;
+    if (!rows.isEmpty()) row = TListRow{rows.first().value(0).toString(), rows.first().value(1).toString()};
+    return true;
 }
 
 } // namespace
@@ -151,26 +175,37 @@
 
 bool dmSanCuZangTao(const QString& ztm)
 {
+    // An empty name means that no set is selected.
+    if (ztm.isEmpty()) {
+        TiShiKuang(QStringLiteral("请先选择要删除的账套！"));
+        return false;
+    }
     if (!ZangTaoGuanLiMiMaYanZen()) return false;
+    TFbConnection* db = MainDb();
+    if (!db) return false;
+    // The row is read before the question, so that nobody confirms the deletion of a set that does
+    // not exist, and before the delete, because its host and folder are needed once it is gone.
+    std::optional<TListRow> row;
+    QString error;
+    if (!FindRow(*db, ztm, row, error)) {
+        CuoWuKuang(QStringLiteral("删除账套失败！"), error, AppInfo.LogFile, kErrDelete);
+        return false;
+    }
+    // A delete that matches no row succeeds in SQL, so a missing set has to be told here. True:
+    // the list does not hold the set, and the caller may drop it as well.
+    if (!row) {
+        TiShiKuang(QStringLiteral("账套“") + ztm + QStringLiteral("”已不在账套列表中，没有删除任何账套。"));
+        return true;
+    }
     if (!QueRenShanChu(QStringLiteral("此操作将会彻底删除所选择账套的一切数据，且不可撤消，请谨慎操作！！"))) return false;
-    TFbConnection* db = MainDb();
-    if (!db) return false;
-    QVector<QVector<QVariant>> rows;
-    QString error;
-    // The row's server host and folder are read before the delete, because both are needed once
-    // the row is gone. If the select fails, error holds its text. If only the delete fails, error
-    // is still empty and the connection's last error is shown instead.
-    if (!Query(*db, QStringLiteral("select coalesce(trim(fwq), ''), ztdir from ztlb where ztm = ") + QuotedStr(ztm), rows,
-               error) ||
-        !db->Exec(QStringLiteral("delete from ztlb where ztm = ") + QuotedStr(ztm))) {
-        CuoWuKuang(QStringLiteral("删除账套失败！"), error.isEmpty() ? db->LastError() : error, AppInfo.LogFile, kErrDelete);
+    if (!db->Exec(QStringLiteral("delete from ztlb where ztm = ") + QuotedStr(ztm))) {
+        CuoWuKuang(QStringLiteral("删除账套失败！"), db->LastError(), AppInfo.LogFile, kErrDelete);
         return false;
     }
     // its server password is of no use any more (a failure is logged)
-    if (!rows.isEmpty() && !rows.first().value(0).toString().isEmpty())
-        ZangTaoLieBiao::WangJiMiMa(rows.first().value(1).toString(), error);
+    if (row->OnServer()) ZangTaoLieBiao::WangJiMiMa(row->Folder, error);
     // other computers may still work on a server set: its database stays on the server
-    if (!rows.isEmpty() && !rows.first().value(0).toString().isEmpty())
+    if (row->OnServer())
         TiShiKuang(QStringLiteral("删除账套成功！服务器上的账套数据库仍然保留，其他电脑可以继续使用。"));
     else
         TiShiKuang(QStringLiteral("删除账套成功！"));
